The typed configuration getters, such as `dvx_config_get_bool`, can let a C++ exception out through the C interface: if memory runs out while the value record is being built, `std::bad_alloc` reaches the caller. The interface promises that a failure which is not a caller error is logged and reported by a NULL, 0 or false result, and a C caller cannot catch an exception at all. The getters should keep that promise by returning a zeroed record, and the typed setters should cover their whole operation in the same way. Caller errors must still stop the process with the same messages.

`getValue` checks the handle and then returns `valueRecord` applied to the result of `entryOf`, with nothing around that call to catch an exception. That would be harmless if building a record could not fail, but it can. The line that fills `ntags` calls `entry.getTags().size()`, and `getTags` returns its `std::vector<std::string>` by value. Each getter call on an entry that has tags therefore allocates a copy of the list just to count it, and that allocation can throw `std::bad_alloc`.

The exception then leaves an `extern "C"` function. The public header says that failures other than caller errors are logged and reported by a NULL, 0 or false result, so this breaks the contract. A C caller has no means of catching the exception, and a C++ caller has no reason to expect one from a C interface.

`setValue` is better off, but its protection has gaps. It runs the entry's setter inside `guard`, while the `entryOf` lookup comes before the guarded part and the refresh of `config->value` comes after it. The lookup probably does not throw today, and the refresh copies a number or takes a `c_str()` pointer. Even so, nothing in the function ensures that a later change to the lookup stays contained. There is also a small hole in the null checks of both templates: they build their text with `std::string(function) + ...`, which can itself throw before `checkFailed` is reached.

The natural remedy is the barrier that `setValue` already uses. `guard` logs the exception under the function name and returns the failure value it was given. For the getters I pass `Record{}`, which is value-initialised, so every number in it is zero and every pointer is null. A caller can recognise this result by its null `name`, because a successful record takes `name` from `getName().c_str()`, which is never null. I write that down next to the getters, since it is the one thing a caller needs to know about the new result.

I consider removing the cause instead, by counting the tags without copying them. `ConfigurationEntry` offers `getTags`, which copies, and `getTagsPointer`, which returns a bare array with no length, so a count without a copy would need a new accessor on the entry class. It would also repair just the one throwing call known today, whereas the barrier covers whatever the record construction does later. The copy stays, with a comment saying why it matters.

The null checks stay in front of the barrier. If the message were built inside `guard`, an allocation failure there would turn a caller error into an ordinary failure result, and the header says that caller errors stop the process. Instead I put the message building into a small `noexcept` helper. In the normal case the text is exactly what it is now, for example "dvx_config_get_bool: handle is null". If the text cannot be built, the `noexcept` boundary terminates the process, so the outcome is still a stop and not an exception in the caller's code. An unknown key or an entry of another type also still stops the process from inside `guard`, because `checkFailed` is `[[noreturn]]` and does not throw.

In `setValue` the lookup, the store and the refresh all go into one guarded body. A void setter simply runs and the code continues to the refresh. A bool setter that answers false returns false at once, before `config->value` is touched, so a refused value still leaves the record as it was. Having the refresh inside the barrier cannot turn a completed store into a false result, because neither branch of that conversion allocates.

Take a bool entry with two tags, read while the allocator is failing. Under the present lines `getTags` throws `std::bad_alloc`, and the exception passes through `valueRecord`, `getValue` and `dvx_config_get_bool` into the caller. Under the new lines the failure is logged and the caller receives a record with `name` null, `ntags` 0 and `value` 0. With memory available, both versions return the same record, with `ntags` equal to 2.

For a setter, take an int32 entry with limits 0 to 50 and a record showing 10. Setting 100 returns false and the record still shows 10, both before and after the change. Setting 20 returns true and the record shows 20, again in both cases.

A test should make `operator new` fail on demand, call a getter on a tagged entry and expect a null `name` instead of an exception. An untagged entry is no use for this, because copying an empty vector normally allocates nothing. The existing expectations for accepted and refused values should hold unchanged, as should the process stops for a null handle, an unknown key and a wrong type. The C++ wrapper hands these records straight to its conversion helpers, so it still has to be checked that those helpers accept a null `name`.

@@ -55,6 +55,12 @@
     return handle;
 }
 
+// Stops the process over a null argument, with the function name in front of the text. It is noexcept, so
+// that running out of memory while the message is built also stops the process instead of throwing.
+[[noreturn]] void nullArgument(const char* function, const char* text) noexcept {
+    dvx::capi::checkFailed((std::string(function) + text).c_str());
+}
+
 // The entry of the key, of the requested type; anything else is a caller error.
 template <typename T> T* entryOf(dvx_config_handle_t* handle, uint32_t key, dvx_config_type_t type) {
     // A null result means the key is not in the set; both checks run before the cast, which is
@@ -83,6 +89,8 @@
     record.key = key;
     record.version = entry.getVersion();
     record.option = entry.getOption();
+    // getTags returns a copy of the list, so this line can throw std::bad_alloc; callers must run
+    // this function behind guard.
     record.ntags = entry.getTags().size();
     record.tags = entry.getTagsPointer();
     record.defaultValue = recordValue(entry.getDefault());
@@ -108,10 +116,13 @@
 template <typename Entry, typename Record>
 Record getValue(const char* function, dvx_config_handle_t* handle, uint32_t key, dvx_config_type_t type) {
     if (handle == nullptr)
-        dvx::capi::checkFailed((std::string(function) + ": handle is null").c_str());
+        nullArgument(function, ": handle is null");
     // A key missing from the set, or one of another type, fails inside entryOf before any record
-    // is built.
-    return valueRecord<Record>(*entryOf<Entry>(handle, key, type), key);
+    // is built; checkFailed does not throw, so that still stops the process from behind guard.
+    // An exception is logged instead, and the caller gets a record of zeros and null pointers.
+    return guard(function, Record{}, [&] {
+        return valueRecord<Record>(*entryOf<Entry>(handle, key, type), key);
+    });
 }
 
 // Stores the value through the entry's setter (bool, timestamp and enum values are always stored); the record
@@ -120,35 +131,34 @@
 bool setValue(const char* function, dvx_config_handle_t* handle, Record* config, Value value,
               dvx_config_type_t type) {
     if (handle == nullptr)
-        dvx::capi::checkFailed((std::string(function) + ": handle is null").c_str());
+        nullArgument(function, ": handle is null");
     if (config == nullptr)
-        dvx::capi::checkFailed((std::string(function) + ": config is null").c_str());
+        nullArgument(function, ": config is null");
     // Only dvx_config_set_string passes a pointer, so only it gets the null value check; the other
     // setters take numbers and bools by value.
     if constexpr (std::is_pointer_v<Value>) {
         if (value == nullptr)
-            dvx::capi::checkFailed((std::string(function) + ": value is null").c_str());
+            nullArgument(function, ": value is null");
     }
     // The record supplies just its key; the type checked is the one the setter names, so a record
     // of one type cannot be used to set a value of another.
-    auto* entry = entryOf<Entry>(handle, config->key, type);
-    // false is handed to guard as the failure result, so a setter that throws counts as not stored
-    // and leaves the record unchanged.
-    const bool stored = guard(function, false, [&] {
+    // false is handed to guard as the failure result, so a lookup or setter that throws counts as
+    // not stored and leaves the record unchanged.
+    return guard(function, false, [&] {
+        auto* entry = entryOf<Entry>(handle, config->key, type);
         // Chosen at compile time from the entry's setter: a void setter counts as stored whenever
-        // it returns, and a bool setter's answer is passed on.
+        // it returns, and a bool setter's refusal ends the call before the record is touched.
         if constexpr (std::is_void_v<decltype(entry->setValue(value))>) {
             entry->setValue(value);
-            return true;
         } else {
-            return entry->setValue(value);
+            if (!entry->setValue(value))
+                return false;
         }
+        // The record is refreshed from the entry, not from the argument, so it shows what the entry
+        // kept; for a string it again points into the entry.
+        config->value = recordValue(entry->getValue());
+        return true;
     });
-    // The record is refreshed from the entry, not from the argument, so it shows what the entry
-    // kept; for a string it again points into the entry.
-    if (stored)
-        config->value = recordValue(entry->getValue());
-    return stored;
 }
 
 } // namespace
@@ -242,7 +252,8 @@
         });
 }
 
-// Each getter returns its record by value; any text in it points into the handle's set.
+// Each getter returns its record by value; any text in it points into the handle's set. A failure
+// that is not a caller error is logged and gives a record of zeros, recognisable by its null name.
 extern "C" dvx_config_bool_t dvx_config_get_bool(dvx_config_handle_t* handle, uint32_t key) {
     return getValue<ConfigurationBool, dvx_config_bool_t>("dvx_config_get_bool", handle, key,
                                                           DVX_CONFIG_TYPE_BOOL);
